When a transposition is refused because a definition is played both moved and unmoved, the message names one line whose notes move and one whose notes stay. If several lines play the definition, the user widens the selection to take in the named line and is then refused over the next one. If a single line plays it both ways, the message names that line twice and contradicts itself. The refusal should name the lines on each side, cut a long list short with a count, and say plainly when one line does both. With one line on each side, the wording stays as it is.

The refusal is built in `splitDefinition`, which gets two record indices, `moved` and `kept`. It takes the token from `moved`, looks upwards for the definition's name and line, and then puts exactly two playing lines into the message: `rec.lineNum` for the record that moves, and `parser_.theNotes(kept).lineNum` for the one that stays. Whatever else plays the same note never reaches the text.

Take a definition 'A' on line 2 that is played by lines 5, 7, 9 and 11, with only line 5 selected. The present message says that it is played by line 5, whose notes move, and by line 7, whose notes stay. A user who wants the passage moved will naturally extend the selection to line 7. The next refusal then names line 9, and the one after it line 11. Each answer is true, but the user learns the size of the problem one refusal at a time.

The second weakness is a contradiction. A use line can carry a repeat count, and both plays then have the same `lineNum`. Suppose line 5 plays 'A' twice, the last note of the definition is tied to the note that follows, and only that following note, on line 6, is selected. The tie moves the last note of the second play, while the same note in the first play stays. Both records come from line 5, so the message says that the definition is played by line 5, whose notes move, and by line 5, whose notes stay. Nobody can act on that sentence.

The facts for a better message are already at hand. `tokenOf_` says which token each record belongs to, `recordMoves_` says whether the record moves, and the parser gives the line that played it. So I only need to go through the records of the conflicting token once more when a refusal is being built. A transposition that succeeds does no extra work.

The alternative is to collect the lines for every token in `moveDefinitionsPlayed`, where `keptRecordOf` is filled. I decide against it because a score may hold millions of records, and the lists would be thrown away whenever there is no conflict. The decision itself needs only one staying record per token. Keeping the detection as it is also means that the same selections are refused as today, with the same token as the place of the refusal.

The two arguments of `splitDefinition` keep a use. `moved` is the first moving record of its token, because an earlier one would already have ended the pass, and `kept` is the first one that stays. The smaller of the two is therefore the token's first record that counts, and the walk can start there. It runs to the end of the list, because later use lines are exactly what the message lacks today.

For each record of the token I note the playing line and whether the note moves or stays there. The parser makes its records in line order, so records of one line follow each other, and comparing with the last line noted is enough to avoid duplicates. A line ends up with `moves`, `stays` or both set. I keep the two flags separate because the third state is what resolves the contradictory message.

The text then has up to three parts: lines whose notes move, lines whose notes stay, and lines where the same note both moves and stays. Empty parts are left out. In the tie example, the new message reads that the definition 'A' (line 2) is played by line 5, where the same note both moves and stays. In the first example, it is played by line 5, whose notes move, and by lines 7, 9 and 11, whose notes stay. The closing advice is the same in every case, since selecting the definition or transposing the whole score still resolves the conflict.

I want the ordinary case, with one line on each side, to read exactly as before. The moving part therefore comes first, the parts are joined with a comma and "and", and a list of one line uses the singular "line". With line 5 moving and line 7 staying, the sentence comes out character for character the same, so anything that relies on that wording still holds. When all three kinds occur, the first two are separated by a comma and the last one takes the "and".

A popular definition can be played by hundreds of lines, and a message that lists them all would be unreadable. I name at most six lines in one list. A longer list names the first five and ends with a count of the rest, so nine staying lines give five numbers and "and 4 more". Cutting to five rather than six means that the count is always at least two, which avoids replacing a single line number with "1 more". The limit applies to each part on its own, so many staying lines cannot push a moving line out of the text.

I keep the judgement at the level of the note rather than the whole definition. The conflict is found for one token, and the place that the refusal marks is that token, so the lines should describe what happens to that token. Judging every note of the definition would mix in notes that cause no conflict, for instance when a tie moves only the last note of one play. A conflict in a second definition is still not mentioned, because the pass ends at the first one.

The helpers do not need the object's state, so they can be free functions in an unnamed namespace, and the class keeps its declared interface. One formats a list of lines and the other assembles the sentence from the lines gathered. `splitDefinition` does the gathering itself, because it needs the private vectors. The additional standard headers are `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the types that the helpers use directly.

Two comments need care. The one in `moveDefinitionsPlayed` says that later records are not examined after the first conflict. That would become misleading, since they are now read to name the lines, although they still decide nothing. The comment at the top of the file should also say what the refusal tells the user.

Tests should pin the complete message for one moving and one staying line, to guard the existing wording. Further cases are several staying lines, several moving lines, and a repeated use line where a tie moves only one of the two plays, which must name its line once. For the shortened list, six staying lines should all be named, while seven should give five numbers and "and 2 more". In each case the refusal's kind, line, column and length should still point at the conflicting note.

@@ -3,16 +3,75 @@
  * sound moved. The constructor marks tokens that overlap the selection and records played from a
  * selected use line. moveWholeTies then spreads each move over its tie chain, and
  * moveDefinitionsPlayed carries the move back to the definition's token. A definition played both
- * moved and unmoved sets conflict_ to the refusal that splitDefinition builds.
+ * moved and unmoved sets conflict_ to the refusal that splitDefinition builds; its message names
+ * the lines that play the definition, told apart by whether the note in conflict moves there.
  */
 #include "score/TranspositionScope.h"
 
 #include "base/TextUtil.h"
 #include "score/ScoreTokens.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace notaro {
+
+namespace {
+
+/// The most lines that one list in a refusal names; a longer list ends with a count.
+constexpr size_t kMaxLinesNamed = 6;
+
+/// A line that plays the note in conflict, and what becomes of the note there. Both flags are
+/// set when the line plays the note several times and a tie moves only some of them.
+struct PlayingLine {
+    int32_t line = 0;
+    bool moves = false;
+    bool stays = false;
+};
+
+/// "line 7", "lines 7 and 9", "lines 7, 9 and 12" or, past kMaxLinesNamed lines,
+/// "lines 7, 9, 12, 14, 15 and 4 more".
+std::string lineList(const std::vector<int32_t>& lines) {
+    // One line fewer is named when the list is cut, so that the count is never a lone "1 more".
+    const size_t named = lines.size() > kMaxLinesNamed ? kMaxLinesNamed - 1 : lines.size();
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    if (named < lines.size())
+        list += " and " + std::to_string(lines.size() - named) + " more";
+    return list;
+}
+
+/// Who plays a definition, as the refusal says it: the lines where the note moves, those where
+/// it stays and those where it does both, leaving out a kind that does not occur.
+std::string playedBy(const std::vector<PlayingLine>& played) {
+    std::vector<std::string> parts;
+    const auto tell = [&](bool moves, bool stays, const char* what) {
+        std::vector<int32_t> lines;
+        for (const PlayingLine& p : played)
+            if (p.moves == moves && p.stays == stays)
+                lines.push_back(p.line);
+        if (!lines.empty())
+            parts.push_back("by " + lineList(lines) + what);
+    };
+    tell(true, false, ", whose notes move");
+    tell(false, true, ", whose notes stay");
+    tell(true, true, ", where the same note both moves and stays");
+    std::string phrase;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == parts.size() ? ", and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+} // namespace
 
 TranspositionScope::TranspositionScope(const cTParse& parser, const ScoreNoteTokens& tokens,
                                        int32_t start, int32_t end)
@@ -101,7 +160,7 @@
         if (t < 0 || !recordMoves_[r] || tokenMoves_[t])
             continue;
         // Rewriting the token would also move the record that stays. So the first such case ends
-        // the pass with a refusal, and later records are not examined.
+        // the pass with a refusal; later records only help to name the lines that play the token.
         if (keptRecordOf[t] >= 0) {
             conflict_ = splitDefinition(r, keptRecordOf[t]);
             return;
@@ -111,8 +170,23 @@
 }
 
 TransposeRefusal TranspositionScope::splitDefinition(int32_t moved, int32_t kept) const {
-    const cGnsNote& rec = parser_.theNotes(moved);
-    const ScoreNoteTokens::Token& token = tokens_.tokens()[tokenOf_[moved]];
+    const int32_t t = tokenOf_[moved];
+    const ScoreNoteTokens::Token& token = tokens_.tokens()[t];
+    // moved is the token's first record that moves and kept its first that stays, so the walk
+    // starts at the earlier one. Records stand in the order of the lines that played them, so
+    // those of one line follow each other.
+    std::vector<PlayingLine> played;
+    for (int32_t r = std::min(moved, kept); r < parser_.nNotes(); ++r) {
+        if (tokenOf_[r] != t)
+            continue;
+        const int32_t line = parser_.theNotes(r).lineNum;
+        if (played.empty() || played.back().line != line)
+            played.push_back({line, false, false});
+        if (recordMoves_[r])
+            played.back().moves = true;
+        else
+            played.back().stays = true;
+    }
     // The definition holding the note begins on the nearest "*def[" line above it.
     std::string name;
     int32_t defLine = token.line;
@@ -127,10 +201,8 @@
     TransposeRefusal refusal;
     refusal.kind = TransposeRefusalKind::SplitBlock;
     refusal.message = "The definition '" + name + "' (line " + std::to_string(defLine) +
-                      ") is played by line " + std::to_string(rec.lineNum) +
-                      ", whose notes move, and by line " +
-                      std::to_string(parser_.theNotes(kept).lineNum) +
-                      ", whose notes stay: select the definition too to move it everywhere, or "
+                      ") is played " + playedBy(played) +
+                      ": select the definition too to move it everywhere, or "
                       "transpose the whole score.";
     refusal.line = token.line;
     refusal.column = token.note.charStart;
